Filling the test database with country and political-division rows costs one separate write to disk per row, and that cost returns each time the database is built. Make loading these rows cheaper, with exactly the same rows, so the lookup tests start faster.

The list holds nine INSERT statements that carry one row each: three for gn_paise and six for gn_divip. The SQLite test database passes each entry to sqlite3_exec on a file under /tmp, with no transaction around the list, so every entry commits by itself. A commit on a file database means journal work and a sync, which costs far more than storing a short row. The fixture probably builds this database again for each test, so the nine commits are repeated setup cost.

I want one INSERT with several rows per table, which reduces the nine commits for the data to two. Putting BEGIN and COMMIT entries around the list would save a little more, but then the entries would only work when they all run on one connection and in order. With multi-row statements each entry stays complete by itself, and the list keeps its form. Sharing one database between tests would also save time, but it would give up the isolation of a fresh file.

The gn_paise rows need some care because they do not all name the same columns. COLOMBIA sets ind_pais to 57 and cod_mone to 1, while the rows for 0 and 862 leave both columns out. Those columns are declared without NOT NULL and without a default, so today (862, 'VENEZUELA', 'VEN') is stored with NULL in both. In the combined statement the row is (862, 'VENEZUELA', 'VEN', NULL, NULL), which stores the same values. The six gn_divip rows already share one column list, so (169, 5, 88, 0, 'BELLO') only moves into the common VALUES list.

Row order within each table stays the same, and so do the names and codes, so the lookups should find what they find now. The comments for departments, municipalities and localities can stay between the adjacent string literals, where the compiler ignores them. One difference is that a bad row now rejects its whole statement, but a failing statement already stops the database from being built. No new check is needed, because the expected names pin down the rows that the lookups find. A short comment should explain the grouping, so that later rows join the existing statements.

@@ -27,29 +27,25 @@
     "CREATE TABLE gn_paise (cod_pais SMALLINT NOT NULL PRIMARY KEY, nom_pais VARCHAR(40) NOT NULL, "
     "abr_pais VARCHAR(8), ind_pais INTEGER, cod_mone SMALLINT, act_usua VARCHAR(8), "
     "act_hora TIMESTAMP, act_esta VARCHAR(1))",
-    "INSERT INTO gn_paise (cod_pais, nom_pais, abr_pais) VALUES (0, 'SIN PAIS', '')",
+    // One INSERT per table, because every test builds the database and each statement commits.
     "INSERT INTO gn_paise (cod_pais, nom_pais, abr_pais, ind_pais, cod_mone) "
-    "VALUES (169, 'COLOMBIA', 'COL', 57, 1)",
-    "INSERT INTO gn_paise (cod_pais, nom_pais, abr_pais) VALUES (862, 'VENEZUELA', 'VEN')",
+    "VALUES (0, 'SIN PAIS', '', NULL, NULL), "
+    "(169, 'COLOMBIA', 'COL', 57, 1), "
+    "(862, 'VENEZUELA', 'VEN', NULL, NULL)",
     "CREATE TABLE gn_divip (cod_pais SMALLINT NOT NULL, cod_dpto SMALLINT NOT NULL, "
     "cod_mpio SMALLINT NOT NULL, cod_loca SMALLINT NOT NULL, nom_mpio VARCHAR(30) NOT NULL, "
     "act_usua VARCHAR(8), act_hora TIMESTAMP, act_esta VARCHAR(1), "
     "PRIMARY KEY (cod_pais, cod_dpto, cod_mpio, cod_loca))",
     // departments
     "INSERT INTO gn_divip (cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio) "
-    "VALUES (169, 5, 0, 0, 'ANTIOQUIA')",
-    "INSERT INTO gn_divip (cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio) "
-    "VALUES (169, 0, 0, 0, 'SIN DEPARTAMENTO')",
-    "INSERT INTO gn_divip (cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio) "
-    "VALUES (862, 7, 0, 0, 'CARABOBO')",
+    "VALUES (169, 5, 0, 0, 'ANTIOQUIA'), "
+    "(169, 0, 0, 0, 'SIN DEPARTAMENTO'), "
+    "(862, 7, 0, 0, 'CARABOBO'), "
     // municipalities
-    "INSERT INTO gn_divip (cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio) "
-    "VALUES (169, 5, 1, 0, 'MEDELLIN')",
-    "INSERT INTO gn_divip (cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio) "
-    "VALUES (169, 5, 88, 0, 'BELLO')",
+    "(169, 5, 1, 0, 'MEDELLIN'), "
+    "(169, 5, 88, 0, 'BELLO'), "
     // localities
-    "INSERT INTO gn_divip (cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio) "
-    "VALUES (169, 5, 1, 3, 'SANTA ELENA')",
+    "(169, 5, 1, 3, 'SANTA ELENA')",
 };
 
 // The order country, department, municipality, locality is fixed, because the case tables fill
